The Jobs row of a finished job is put together twice: once in `WriteFromLive` and once in `WriteFromSnapshot`. Both spell out the same rules for filling empty strings, choosing the submission moment, counting pages and pricing, with only the order of the two records swapped. A change to one column rule must be repeated by hand, and a missed copy would make a job's row depend on the path that wrote it. State each column rule once and leave in the writers only what really differs. Rows, costs and results must stay exactly as they are today.

`WriteFromLive` and `WriteFromSnapshot` each build a `store::JobRow` column by column and hand it to `InsertJob`. Compared side by side, they follow one recipe. One record is the main source, the other fills its gaps, and a set of print settings decides cost, copies, paper and colour. In the first function the live record leads and the snapshot fills in, and in the second the roles are reversed. Only the header comments say this, so a reader of the two long bodies has to work it out by comparing them.

The need comes from that duplication. The rule that the larger of `TotalPages` and `PagesPrinted` wins is written in both functions, and so is the rule that a zero year means an unset `SystemTime`. The colour text comparison also appears twice, because the live writer has its own snapshot branch for jobs without a `devMode`. Some of the explaining comments stand in only one of the copies. If a maintainer corrects one copy and misses the other, nothing fails to compile, and the accounting simply depends on which path wrote the row.

`Submitted` makes such a slip more serious than an odd page count. `IsAccounted` packs the moment with `PackedSubmitted` and relies on both writers filling the column the same way. The exactly-once record names a job by its printer, its job id and that packed moment. If the two writers ever drifted apart on this column, the look-up could miss a job that already has its row. That is a good reason for the rule to live in one place.

The two record types make sharing easy. `platform::JobInfo2` and `monitor::TDBJobInfo2` are unrelated types, but they use the same names for the fields the row needs: `JobId`, `Document`, `UserName`, `MachineName`, `Size`, `Submitted`, `TotalPages` and `PagesPrinted`. A small function template that takes a primary and a fallback record can therefore read either one in either role. I call it `RecordColumns`. It fills every column that comes from the records and returns the row.

The settings need different treatment, because there the field names do differ. `DevMode` has `paperSize` and `color`, while the snapshot has `PaperSize`, `Color` and `ColorText`. I bring both into a plain `PrintSettings` struct through two `SettingsOf` overloads. `ApplySettings` then prices the row and fills `Copies`, `PaperFormat` and `Color` from that struct. The live writer's two branches shrink to a choice between two overloads, and the snapshot writer always uses the snapshot's settings.

I considered converting one record type into the other and keeping a single writer. That would copy strings the row may not need, and it would have to invent a `ColorText` for a live record or a `DevMode` for a snapshot. A conversion like that is one more place where a rule can hide. I also considered one function with a flag for the direction, but every column would then carry a conditional, which is harder to read than the present code. A primary and a fallback parameter express the difference directly.

One detail must not be tidied away. The snapshot carries colour in two forms, and today the code `Color` goes into the price while the text `ColorText` decides the `Color` column. They probably agree in practice, but the present lines do not enforce it. So `PrintSettings` keeps `colourCode` and `colour` as separate members, and the snapshot overload fills them from separate fields. For a `DevMode`, both come from `mode.color`, just as now.

Take a live record with `JobId` 7, an empty `Document`, `TotalPages` 0 and `PagesPrinted` 3, whose `devMode` has paper 9, two copies and colour 2. The snapshot's document is "report". Today the row gets id 7, document "report", 3 pages, 2 copies, paper format 9 and `Color` true, and it is priced with the colour code 2. With the shared helpers, `RecordColumns` produces the same id, document and page count, and `ApplySettings` passes the same five job values to `JobPrice`. If the colour unit price for that paper is 0.5000, the cost is 3.0000 before and after.

The second example tests the split colour. Suppose the snapshot has `Color` 2 and `ColorText` "B&W", and the live record has no `devMode`. Both writers today call `JobPrice` with colour code 2, and the row still says `Color` false because the text is not "Color". Under the new code, `SettingsOf` gives `colourCode` 2 and `colour` false, so the price and the column come out the same. Had I derived one value from the other, this row would have changed without any warning.

The order of work matters in two places. `PrintPages` has to be set before the price is computed, because `JobPrice` takes the page count from the row. That is why `ApplySettings` works on a row that `RecordColumns` has already filled, and its comment says so. The owner look-up also still runs before the machine look-up. Both can create rows, so I keep their sequence even though the finished Jobs row would not show a swap.

Fallback between records remains limited to what it covers today. An empty document, user or machine name is taken from the other record, and so is the submission moment when its year is zero. The job id, size and page count come from the primary record alone. A snapshot with zero pages therefore still records zero pages when the live record knows better. Whether that is ideal is a question about accounting policy, and I do not want to settle it inside a restructuring.

The helpers can be free functions in the unnamed namespace. `RecordColumns` needs only the `TdLocal` it is given, and `ApplySettings` calls `JobAccounting::JobPrice`, which is public and static. The class declaration stays untouched, and the two private writers keep their signatures and their `InsertJobResult`. Locking is not affected either: the helpers run inside the writers, which expect `JobsLock` to be held already, and they take no lock of their own. The comment in `IsAccounted` should now name `RecordColumns`, since that is where `Submitted` gets filled.

A template with two record parameters has one risk: swapping the arguments still compiles. Each writer has exactly one call, and the parameter names `primary` and `fallback` state the roles, so I accept that. Tests should still pin the direction. A useful case gives the live record and the snapshot different ids, sizes, page counts and documents, then checks that `RecordJob` takes the live values and `RecordJobFromSnapshot` the snapshot's.

Beyond direction, I would pin the gap filling: an empty string on each side in turn, and a zero year on each side in turn. One case should have a live record with a `devMode` going through the snapshot path, since that path must ignore it for the price. Another should have the colour code and the colour text disagree, with the cost and the `Color` column checked separately. Existing expectations need no adjustment, because no column gets a different value.

@@ -44,9 +44,62 @@
 constexpr int kColourCode = 2;
 constexpr const char* kColourText = "Color";
 
+// The print settings a row is priced by and shows, whichever record they come from.
+struct PrintSettings {
+  int paperSize;
+  int copies;
+  int colourCode;  // decides the unit price
+  int duplex;
+  bool colour;  // decides the Color column
+};
+
+PrintSettings SettingsOf(const platform::DevMode& mode) {
+  return {.paperSize = mode.paperSize, .copies = mode.copies, .colourCode = mode.color, .duplex = mode.duplex,
+          .colour = mode.color == kColourCode};
+}
+
+// The snapshot's colour code and colour text are read apart: the code prices the job, the text
+// fills the Color column.
+PrintSettings SettingsOf(const monitor::TDBJobInfo2& snapshot) {
+  return {.paperSize = snapshot.PaperSize, .copies = snapshot.Copies, .colourCode = snapshot.Color,
+          .duplex = snapshot.Duplex, .colour = snapshot.ColorText == kColourText};
+}
+
 // Returns a reference to one of its arguments. The callers copy it at once into the row.
 const std::string& Either(const std::string& primary, const std::string& fallback) {
   return primary.empty() ? fallback : primary;
+}
+
+// The columns that come from the job records. The id, size and page count are the primary record's
+// alone; the fallback fills only empty strings and an unset submission moment. ApplySettings fills
+// the rest.
+template <typename Primary, typename Fallback>
+store::JobRow RecordColumns(store::TdLocal& dLocal, const Primary& primary, const Fallback& fallback, int printerId,
+                            double printedAt) {
+  store::JobRow row;
+  row.ID_PrnJob = primary.JobId;
+  row.Document = Either(primary.Document, fallback.Document);
+  // Filled by the owner look-up but not used for the row.
+  int groupId = -1;
+  row.Owner = dLocal.FindOrCreateOwner(Either(primary.UserName, fallback.UserName), groupId);
+  row.Machine = dLocal.FindOrCreateMachine(Either(primary.MachineName, fallback.MachineName));
+  row.Printer = printerId;
+  row.JobSize = primary.Size;
+  row.PrintDateTime = printedAt;
+  // A zero year marks an unset SystemTime, so the fallback's moment is used instead.
+  row.Submitted = monitor::PackedSubmitted(primary.Submitted.year != 0 ? primary.Submitted : fallback.Submitted);
+  // The larger count wins; for example, 0 total and 3 printed records 3 pages.
+  row.PrintPages = std::max(primary.TotalPages, primary.PagesPrinted);
+  return row;
+}
+
+// Prices the row and fills its setting columns. The price needs PrintPages, so RecordColumns comes first.
+void ApplySettings(store::JobRow& row, const store::PriceTable& prices, const PrintSettings& settings) {
+  row.Cost = JobAccounting::JobPrice(prices, settings.paperSize, row.PrintPages, settings.copies,
+                                     settings.colourCode, settings.duplex);
+  row.Copies = settings.copies;
+  row.PaperFormat = settings.paperSize;
+  row.Color = settings.colour;
 }
 
 }  // namespace
@@ -117,66 +170,27 @@
 }
 
 std::optional<bool> JobAccounting::IsAccounted(int printerId, uint32_t jobId, const platform::SystemTime& submitted) {
-  // Packs the moment the same way both writers fill Submitted, so the look-up can match stored
-  // rows.
+  // Packs the moment the same way RecordColumns fills Submitted for both writers, so the look-up
+  // can match stored rows.
   return dLocal_.IsJobAccounted(printerId, jobId, monitor::PackedSubmitted(submitted));
 }
 
 store::InsertJobResult JobAccounting::WriteFromLive(const platform::JobInfo2& live,
                                                     const monitor::TDBJobInfo2& snapshot, int printerId,
                                                     const store::PriceTable& prices, double printedAt) {
-  store::JobRow row;
-  row.ID_PrnJob = live.JobId;
-  row.Document = Either(live.Document, snapshot.Document);
-  // Filled by the owner look-up but not used for the row.
-  int groupId = -1;
-  row.Owner = dLocal_.FindOrCreateOwner(Either(live.UserName, snapshot.UserName), groupId);
-  row.Machine = dLocal_.FindOrCreateMachine(Either(live.MachineName, snapshot.MachineName));
-  row.Printer = printerId;
-  row.JobSize = live.Size;
-  row.PrintDateTime = printedAt;
-  // A zero year marks an unset SystemTime, so the snapshot's moment is used instead.
-  row.Submitted = monitor::PackedSubmitted(live.Submitted.year != 0 ? live.Submitted : snapshot.Submitted);
-  // The larger count wins; for example, 0 total and 3 printed records 3 pages.
-  row.PrintPages = std::max(live.TotalPages, live.PagesPrinted);
-  // When live settings exist they decide price, copies, paper and colour. Colour is tested by code
-  // here and by text in the snapshot branch.
-  if (live.devMode) {
-    const platform::DevMode& mode = *live.devMode;
-    row.Cost = JobPrice(prices, mode.paperSize, row.PrintPages, mode.copies, mode.color, mode.duplex);
-    row.Copies = mode.copies;
-    row.PaperFormat = mode.paperSize;
-    row.Color = mode.color == kColourCode;
-  } else {
-    row.Cost = JobPrice(prices, snapshot.PaperSize, row.PrintPages, snapshot.Copies, snapshot.Color,
-                        snapshot.Duplex);
-    row.Copies = snapshot.Copies;
-    row.PaperFormat = snapshot.PaperSize;
-    row.Color = snapshot.ColorText == kColourText;
-  }
+  store::JobRow row = RecordColumns(dLocal_, live, snapshot, printerId, printedAt);
+  // When live settings exist they decide price, copies, paper and colour; otherwise the snapshot's do.
+  ApplySettings(row, prices, live.devMode ? SettingsOf(*live.devMode) : SettingsOf(snapshot));
   return dLocal_.InsertJob(row);
 }
 
 store::InsertJobResult JobAccounting::WriteFromSnapshot(const platform::JobInfo2& live,
                                                         const monitor::TDBJobInfo2& snapshot, int printerId,
                                                         const store::PriceTable& prices, double printedAt) {
-  store::JobRow row;
-  // The id and size come from the snapshot alone, never filled from the live record.
-  row.ID_PrnJob = snapshot.JobId;
-  row.Document = Either(snapshot.Document, live.Document);
-  int groupId = -1;
-  row.Owner = dLocal_.FindOrCreateOwner(Either(snapshot.UserName, live.UserName), groupId);
-  row.Machine = dLocal_.FindOrCreateMachine(Either(snapshot.MachineName, live.MachineName));
-  row.Printer = printerId;
-  row.JobSize = snapshot.Size;
-  row.PrintDateTime = printedAt;
-  row.Submitted = monitor::PackedSubmitted(snapshot.Submitted.year != 0 ? snapshot.Submitted : live.Submitted);
-  row.PrintPages = std::max(snapshot.TotalPages, snapshot.PagesPrinted);
+  // The id, size and pages come from the snapshot alone, never filled from the live record.
+  store::JobRow row = RecordColumns(dLocal_, snapshot, live, printerId, printedAt);
   // Priced only from the snapshot's settings, even when the live record has a devMode.
-  row.Cost = JobPrice(prices, snapshot.PaperSize, row.PrintPages, snapshot.Copies, snapshot.Color, snapshot.Duplex);
-  row.Copies = snapshot.Copies;
-  row.PaperFormat = snapshot.PaperSize;
-  row.Color = snapshot.ColorText == kColourText;
+  ApplySettings(row, prices, SettingsOf(snapshot));
   return dLocal_.InsertJob(row);
 }
 
